The assistant window's tests mostly check the answer to a statement and the Beliefs text, but hardly follow the belief set into the next activation, which builds a new one. A rule lost on the way, or a refused statement that changed the rules or facts, could go unnoticed. Please extend these tests to cover what refusals leave behind, what accepted and contradictory statements become after reactivation, an emptied Beliefs text, a data window opened later, restored choices, and whether the "Possibly unbounded" message really starts no rebuild. Existing checks must stay as strict as they are.

The window keeps its beliefs in two forms. One is the text of the Beliefs tab, and the other is the `Equations` object that `BasicBeliefs()` returns, which is replaced at every activation. A test that looks only at the text, or only at the object just after a call, misses a mistake in the step from one to the other. Most of the checks I am about to touch look at one side and stop there.

The loop over `refused` shows this clearly. It compares the answer and the Beliefs text, but it never asks whether the rules or the facts moved. A refusal that tried a statement on the live set and failed to take it back would leave the text as typed, and the loop would still be satisfied. The local `accepted` also adds nothing, because every entry in an array named `refused` is a refusal, so the condition around the text check only hides that the check always applies.

I therefore want one textual form of the whole belief set that can be compared before and after a call. `Believed` joins `Equations::ToString()`, which gives the rules, with `DataRules::ToString()`, which gives the facts about named cases. Comparing strings also gives a readable failure, because gtest prints both texts. A struct with a defaulted comparison would need its own printer to be as useful.

Comparing `Number()` alone would be weaker. The contradiction test already expects 2 after the refusal of "f a = h a", but a set in which one rule had been replaced by another would also count 2. I keep that check and the comparison of the field, and I add the comparison of `Believed` beside them.

In the contradiction test the beliefs are "f a = g a" and "g a ≠ h a". Today only "f a = h a" is tried against them. The same contradiction can be stated the other way round, as "h a = f a", or directly, as "g a = h a". All three should get "I cannot believe that." and leave `Believed` as it was, so a short loop covers them. The starting text moves to the constant `FApartFromH`, because a second test needs the same beliefs.

Acceptance needs the opposite check. At present the test asserts "f a = k a", gets "Okay", sees `Number()` reach 3 and ends. It does not show that the new rule takes part in later weighing. From the two equalities it follows that g a equals k a, so "g a = k a" must be answered "I already know that.", and since g a differs from h a, "k a = h a" must be refused. I ask both questions once on the live set and once after `Activate`, when the set has been built again from the text. If the text written back lost the new rule, the second round would fail while the present lines would still pass.

For the same reason I compare the Beliefs text with `AssistantText::Shown` of the set's own `ToString()` after that acceptance. This states directly that the field shows the set, and it uses the conversion from CR to lines that the window itself offers.

A contradiction forced past the weighing deserves its own test. `AssertSentence` adds and completes a statement without weighing it, so "f a = h a" makes this set inconsistent. `Equations::ToString()` then gives the single line "Inconsistent", and the field should show that line. The next activation reads a text without any sign, so I expect a set with no equations that is consistent, and "f a = h a" is then acceptable. I do not check what `AssertSentence` returns in this case, because its declaration does not say.

The first test already types "mother father = grandmother" and reads three words from the Lexicon tab. I extend it by clearing the Beliefs field and activating again. `Number()` should then be 0, and the lexicon text should be empty once the tab is chosen anew. The detour over tab 0 is needed because the lexicon is shown when its tab is chosen, as the lines just before do it.

Facts have the same life cycle. In the test with two data windows I take `Believed` before the support changes and compare it after the reactivation at the end. Support decides which conjectures are mined and should not alter a fact. I read the set through `Reach` again at that point and do not use `facts`, since that reference belongs to the set the activation has replaced. A separate test opens the assistant first and the Trees window second. `NumberOfFunctions()` should go from 0 to 2 on activation, the log should name Trees, and "height Birch = VeryShort" should be known while "height Birch = VeryTall" is refused.

The unbounded case has a gap between its name and its checks. The test is called AndItsMessageStartsNoRebuild, yet `Reactivating` only counts calls in `shown`. With one message the present lines see the value 1, which also holds if the nested `Event_Activate` rebuilt the set and merely kept quiet about it. I now remember the sentences and compare the address of the belief set before and after the nested activation. An allocator could in theory hand out the same address again, so this may miss a rebuild, but it cannot report a false one.

The sentence is compared with `Assistant::PossiblyUnbounded`, so the test does not repeat the literal. After that I replace the runaway rules by "mother father = grandmother" and activate normally. The outcome should be `Finished`, the set should hold that one rule, and no second sentence should have been said. This also shows that ignoring the nested activation does not make the window ignore later ones.

The last test covers `Choices` and `TakeChoices`, which carry the tab, the support and the Beliefs text. I pick values that differ from those a new window has: tab 3, the support entry at index 2 and a non-empty text. I then reset all three by hand before taking the choices back, because otherwise a `TakeChoices` that did nothing would pass. The belief set is only built from them at the next activation, so the checks of support 3 and of the known rule come after `Activate`. I do not look at the JSON keys, since the test should not fix the stored form.

All of this stays inside the test file and uses only what the window, the belief set and the harness already declare, with `QJsonObject` as the one extra include. The expectations come from the declared behaviour and from checks that stand here already. The one I would watch most closely on the first run is the exact equality between the Beliefs text and the set's `ToString()`, since the present acceptance checks pin it less tightly.

@@ -5,6 +5,7 @@
 #include "AssistantWindowHarness.h"
 
 #include <QComboBox>
+#include <QJsonObject>
 #include <QTabWidget>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,15 @@
                                      "Cedar\tblue\t31\n"
                                      "Elm\tgreen\t11\n"
                                      "Oak\tblue\t20\n");
+
+// By these beliefs f a equals g a and differs from h a.
+const QString FApartFromH = QString::fromUtf8("f a = g a\ng a \xE2\x89\xA0 h a");
+
+// The belief set as text: its rules, then its facts about named cases.
+std::string Believed(const Assistant::Equations& beliefs)
+{
+    return beliefs.ToString() + beliefs.Data.ToString();
+}
 
 using QuorvaleWindowTest = AssistantWindowHarness;
 
@@ -54,6 +64,14 @@
     Reach(window).TabPanel1()->setCurrentIndex(3);
     EXPECT_EQ(Text(Reach(window).LexiconField()), "father (1)\ngrandmother (2)\nmother (3)\n");
 
+    // The set is built from the text as it stands: emptied, it leaves no belief and no word.
+    Reach(window).BasicBeliefsField()->clear();
+    Activate(window);
+    EXPECT_EQ(Reach(window).BasicBeliefs()->Number(), 0);
+    Reach(window).TabPanel1()->setCurrentIndex(0);
+    Reach(window).TabPanel1()->setCurrentIndex(3);
+    EXPECT_EQ(Text(Reach(window).LexiconField()), "");
+
     EXPECT_TRUE(Enabled("FileClose"));
     app.Dispatch(QStringLiteral("FileClose"));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -82,6 +100,7 @@
 
     // Support 3: the subset conjectures alone, mined again with that support.
     const std::string withSupport1 = Text(Reach(window).ConjectureField());
+    const std::string collected = Believed(*Reach(window).BasicBeliefs());
     Reach(window).SupportMenu()->setCurrentIndex(2);
     emit Reach(window).SupportMenu()->activated(2);
     EXPECT_EQ(facts.Support, 3);
@@ -93,6 +112,21 @@
     EXPECT_EQ(Text(Reach(window).LogField()),
               "Collected data from Trees\nCollected data from Numbers\nNo names in Numbers\n");
     EXPECT_EQ(Reach(window).BasicBeliefs()->Data.Support, 3);
+    EXPECT_EQ(Believed(*Reach(window).BasicBeliefs()), collected); // the support changes no fact
+}
+
+TEST_F(QuorvaleWindowTest, AnActivationTakesInTheDataWindowOpenedSince)
+{
+    QuorvaleWindow* window = OpenAssistant();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(Reach(window).BasicBeliefs()->Data.NumberOfFunctions(), 0);
+    OpenData(Trees, QStringLiteral("Trees"));
+    Activate(window);
+    EXPECT_EQ(Text(Reach(window).LogField()), "Collected data from Trees\n");
+    EXPECT_EQ(Reach(window).BasicBeliefs()->Data.NumberOfFunctions(), 2);
+    // Statements are weighed against the facts just collected.
+    EXPECT_EQ(window->Assert("height Birch = VeryShort"), "I already know that.");
+    EXPECT_EQ(window->Assert("height Birch = VeryTall"), "I cannot believe that.");
 }
 
 TEST_F(QuorvaleWindowTest, APossiblyUnboundedCompletionIsSaidOnceAndItsMessageStartsNoRebuild)
@@ -104,19 +138,31 @@
     // A message box that activates the window again while it rebuilds.
     struct Reactivating final : Platform::MessageBox {
         QuorvaleWindow* window;
-        int shown = 0;
+        std::vector<std::string> said;
+        bool rebuilt = false; // an activation during a message replaced the belief set
         Platform::ScopedInstall<Platform::MessageBox> install{this};
         explicit Reactivating(QuorvaleWindow* w) : window(w) {}
-        void Show(const std::string&) override
+        void Show(const std::string& sentence) override
         {
-            ++shown;
+            said.push_back(sentence);
+            const Assistant::Equations* built = Reach(window).BasicBeliefs().get();
             window->Event_Activate();
+            rebuilt = rebuilt || Reach(window).BasicBeliefs().get() != built;
         }
         Platform::SaveAnswer AskToSave(const std::string&) override { return Platform::SaveAnswer::DontSave; }
     } box(window);
     window->Event_Activate();
     EXPECT_EQ(Reach(window).BasicBeliefs()->Ending, Assistant::Outcome::Unbounded);
-    EXPECT_EQ(box.shown, 1);
+    const std::vector<std::string> once{std::string(Assistant::PossiblyUnbounded)};
+    EXPECT_EQ(box.said, once);
+    EXPECT_FALSE(box.rebuilt);
+
+    // The next activation of its own rebuilds again; a completion that ends says nothing.
+    Reach(window).BasicBeliefsField()->setPlainText(QStringLiteral("mother father = grandmother"));
+    window->Event_Activate();
+    EXPECT_EQ(Reach(window).BasicBeliefs()->Ending, Assistant::Outcome::Finished);
+    EXPECT_EQ(Reach(window).BasicBeliefs()->ToString(), "mother father = grandmother\r");
+    EXPECT_EQ(box.said, once);
 }
 
 } // namespace
@@ -148,11 +194,10 @@
     };
     for (const Case& c : refused) {
         const QString before = Reach(window).BasicBeliefsField()->toPlainText();
-        const bool accepted = std::string(c.answer) == "Okay";
+        const std::string believed = Believed(*Reach(window).BasicBeliefs());
         EXPECT_EQ(window->Assert(c.sentence), c.answer) << c.sentence;
-        if (!accepted) {
-            EXPECT_EQ(Reach(window).BasicBeliefsField()->toPlainText(), before) << c.sentence;
-        }
+        EXPECT_EQ(Reach(window).BasicBeliefsField()->toPlainText(), before) << c.sentence;
+        EXPECT_EQ(Believed(*Reach(window).BasicBeliefs()), believed) << c.sentence;
     }
     EXPECT_EQ(Text(Reach(window).BasicBeliefsField()), "mother Ash = Birch"); // refusals leave it as typed
 
@@ -169,15 +214,72 @@
 {
     QuorvaleWindow* window = OpenAssistant();
     ASSERT_NE(window, nullptr);
-    Reach(window).BasicBeliefsField()->setPlainText(QString::fromUtf8("f a = g a\ng a \xE2\x89\xA0 h a"));
+    Reach(window).BasicBeliefsField()->setPlainText(FApartFromH);
     Activate(window);
     const QString before = Reach(window).BasicBeliefsField()->toPlainText();
-    EXPECT_EQ(window->Assert("f a = h a"), "I cannot believe that.");
-    EXPECT_FALSE(Reach(window).BasicBeliefs()->Inconsistent);
+    const std::string believed = Believed(*Reach(window).BasicBeliefs());
+    for (const char* contradiction : {"f a = h a", "h a = f a", "g a = h a"}) {
+        EXPECT_EQ(window->Assert(contradiction), "I cannot believe that.") << contradiction;
+        EXPECT_FALSE(Reach(window).BasicBeliefs()->Inconsistent) << contradiction;
+        EXPECT_EQ(Believed(*Reach(window).BasicBeliefs()), believed) << contradiction;
+    }
     EXPECT_EQ(Reach(window).BasicBeliefs()->Number(), 2);
     EXPECT_EQ(Reach(window).BasicBeliefsField()->toPlainText(), before);
     EXPECT_EQ(window->Assert("f a = k a"), "Okay");
     EXPECT_EQ(Reach(window).BasicBeliefs()->Number(), 3);
+    EXPECT_EQ(Text(Reach(window).BasicBeliefsField()),
+              AssistantText::Shown(Reach(window).BasicBeliefs()->ToString()).toStdString());
+
+    // What follows from the accepted statement is known at once, and still known by the set
+    // that the next activation builds from the text written back.
+    for (const bool reactivated : {false, true}) {
+        if (reactivated) Activate(window);
+        EXPECT_EQ(window->Assert("g a = k a"), "I already know that.") << reactivated;
+        EXPECT_EQ(window->Assert("k a = h a"), "I cannot believe that.") << reactivated;
+    }
+}
+
+TEST_F(QuorvaleWindowTest, AnInconsistentSetIsWrittenBackAndGoneAtTheNextActivation)
+{
+    QuorvaleWindow* window = OpenAssistant();
+    ASSERT_NE(window, nullptr);
+    Reach(window).BasicBeliefsField()->setPlainText(FApartFromH);
+    Activate(window);
+    // Added without being weighed, the contradiction reaches the beliefs.
+    window->AssertSentence("f a = h a");
+    EXPECT_TRUE(Reach(window).BasicBeliefs()->Inconsistent);
+    EXPECT_EQ(Text(Reach(window).BasicBeliefsField()), "Inconsistent\n");
+
+    // The line holds no sign, so the new set starts empty and may believe the statement.
+    Activate(window);
+    EXPECT_FALSE(Reach(window).BasicBeliefs()->Inconsistent);
+    EXPECT_EQ(Reach(window).BasicBeliefs()->Number(), 0);
+    EXPECT_EQ(window->Assert("f a = h a"), "Okay");
+}
+
+TEST_F(QuorvaleWindowTest, TheChoicesItStatesBringItsBeliefsAndSupportBack)
+{
+    OpenData(Trees, QStringLiteral("Trees"));
+    QuorvaleWindow* window = OpenAssistant();
+    ASSERT_NE(window, nullptr);
+    Reach(window).BasicBeliefsField()->setPlainText(QStringLiteral("mother father = grandmother"));
+    Reach(window).SupportMenu()->setCurrentIndex(2);
+    emit Reach(window).SupportMenu()->activated(2);
+    Reach(window).TabPanel1()->setCurrentIndex(3);
+    const QJsonObject choices = window->Choices();
+
+    Reach(window).BasicBeliefsField()->clear();
+    Reach(window).SupportMenu()->setCurrentIndex(0);
+    Reach(window).TabPanel1()->setCurrentIndex(0);
+    EXPECT_TRUE(window->TakeChoices(choices).isEmpty());
+    EXPECT_EQ(Text(Reach(window).BasicBeliefsField()), "mother father = grandmother");
+    EXPECT_EQ(Reach(window).SupportMenu()->currentIndex(), 2);
+    EXPECT_EQ(Reach(window).TabPanel1()->currentIndex(), 3);
+
+    // The belief set is built from them at the next activation.
+    Activate(window);
+    EXPECT_EQ(Reach(window).BasicBeliefs()->Data.Support, 3);
+    EXPECT_EQ(window->Assert("mother father = grandmother"), "I already know that.");
 }
 
 } // namespace
